The test hook plug-in source writes out the Process entry point once per variant. The adding and inverting versions repeat the same walk over the luma plane and differ only in how they compute one sample, and all three begin with the same recording call. A fix to the row stepping or to the recorded values must be kept in step by hand. Please keep the signature, the recording and the walk in one place, with each variant stating just its own arithmetic. The recorded statistics, resulting samples and exported names of the three variants must stay the same.

Process is defined three times in this source, once under each variant macro. Each definition has the same long signature and calls RecordPicture with the same four values. The adding and the inverting definitions then run the same nested loop over Picture->data[0], with the same ptrdiff_t cast on the row offset and the same bounds of Height and Width. The refusing definition stops after recording. What really separates the first two is a single expression for the new sample value.

This matters because the walk is the part of a hook where mistakes are easy to make. Rows may be padded beyond Width, so the step between rows has to come from linesize[0] and not from Width. The comment that explains this sits in the adding version only, and the inverting version repeats the code without the explanation. If one copy were corrected and the other forgotten, two test plug-ins would treat the same picture differently, and the tests built on them would become harder to trust.

The cause is that the variants are split at the level of the whole entry point, although they differ at the level of one sample. I therefore move the split down. A variant that changes the picture defines a static function, ChangeSample, which takes the context and the old sample and returns the new one. One Process after the variant sections does the recording and the walk, and calls ChangeSample for each luma sample.

I considered having the variants supply a function for a whole row. That would share the outer loop and the row pointer, but each variant would still write its own loop over Width, which is half of the present duplication. I also considered a walker that takes a function pointer. Each library is built with one variant macro, so there is never a choice to make at run time, and a plain static function picked by the preprocessor says the same thing with less machinery.

Another tempting form is to express both changes as one formula, a factor times the sample plus an offset, because inversion is a factor of -1 with an offset of 255. It would be shorter, but a reader would have to work out which numbers mean which hook. Two small functions that read as Sample + c->Add and 255 - Sample keep the purpose of each plug-in obvious, and that is worth a few more lines in test code.

The refusing variant needs care. Its Process counts the picture and never touches Picture, and I want to keep exactly that. Giving it a ChangeSample that returns its argument would produce the same sample values, but it would read and write the whole plane and would need a valid picture pointer. So the walk is compiled only for the adding and inverting variants, and the other branch just marks Context and Picture as unused.

Take a picture of Width 2 and Height 1 whose row starts with the samples 250 and 10, with linesize[0] equal to 4. Under the present adding hook with Add 10, the first sample becomes 260 reduced to uint8_t, which is 4, and the second becomes 20. With the shared walk, ChangeSample receives 250 and then 10, applies the same cast, and returns 4 and 20. The two padding bytes of the row are outside the x loop in both forms.

The inverting hook turns the same two samples into 5 and 245 today, through 255 - row[x]. The new function computes 255 - Sample and gives 5 and 245 as well, so applying it twice still restores 250 and 10. It ignores its context, as the present code does. That matters because the plug-in interface makes Configure optional, and a hook without one has stored no state of its own.

The order of work inside Process also stays as it is. The counter and the last pixel format, width, height and timestamp are written before any sample is read. A picture with Height 0 is therefore still counted and recorded, and the walk runs no iterations. With a negative linesize[0], the ptrdiff_t product still steps backwards from data[0], because the row expression moves over unchanged.

Once there is a single Process, RecordPicture has a single caller, so I fold its five statements into that function. Keeping it would leave a helper whose only reason was to be shared by three definitions. RecordArguments is a different case, since it is still shared by the variants that have a Configure, so it stays where it is, under its own condition.

The comment above EXPORT has to change too. It says that each variant exports only the entry points its macro enables, and that all variants share RecordPicture. Process is no longer enabled by a macro and RecordPicture is gone, so both statements would be false. The new wording says that every variant exports Process, that the macro decides about Configure and Release, and what a variant that changes samples has to supply.

One side effect concerns a build with none of the three macros defined. Today such a library has no Process at all. With the shared definition it would export one that only records pictures. The source is meant to be built with one of the macros, so I accept this, though the build rules are worth a quick check. The call per sample probably disappears when the compiler optimises, and in an unoptimised build it is a small cost on test pictures.

The tests that use these plug-ins should pass without any change, because the signature still matches FrameHookProcessFn and the symbol names are the same. The cases worth pinning down are a luma sample that wraps in the adding hook, a picture whose linesize[0] is larger than Width so that untouched padding can be checked, and double inversion giving back the input. For the refusing library, calling Process directly should raise Processed by one and leave the samples as they were.

@@ -16,8 +16,9 @@
    and count every call in one static record that tests read through GetTestHookStats. For a hook,
    Configure comes first: it stores a per-hook context through its out-parameter, and a nonzero
    return means it refuses. Process then gets that context with each picture, and Release frees it.
-   Each compiled variant exports only the entry points its macro enables. All variants share
-   RecordPicture, and the ones with Configure also share RecordArguments. EXPORT makes these
+   Every compiled variant exports Process, and its macro decides whether Configure and Release are
+   there too. The ones that change samples supply ChangeSample, which Process calls for each luma
+   sample, and the ones with Configure share RecordArguments. EXPORT makes these
    symbols visible, so a loader can look them up by name. */
 #define EXPORT __attribute__((visibility("default")))
 
@@ -30,15 +31,6 @@
 EXPORT const TestHookStats* GetTestHookStats(void)
 {
     return &Stats;
-}
-
-static void RecordPicture(int PixelFormat, int Width, int Height, int64_t Pts)
-{
-    ++Stats.Processed;
-    Stats.LastPixelFormat = PixelFormat;
-    Stats.LastWidth = Width;
-    Stats.LastHeight = Height;
-    Stats.LastPts = Pts;
 }
 
 #if defined(TEST_HOOK_ADD) || defined(TEST_HOOK_REFUSE)
@@ -78,18 +70,11 @@
     return 0;
 }
 
-EXPORT void Process(void* Context, FrameHookPicture* Picture, int PixelFormat, int Width, int Height, int64_t Pts)
+/* The uint8_t cast wraps modulo 256: a sample of 250 with Add 10 becomes 4. */
+static uint8_t ChangeSample(const void* Context, uint8_t Sample)
 {
     const AddContext* c = (const AddContext*)Context;
-    RecordPicture(PixelFormat, Width, Height, Pts);
-    /* Walks plane 0 only, one row at a time using linesize, because rows may be padded beyond
-       Width. The ptrdiff_t cast keeps y * linesize from being computed in int. */
-    for (int y = 0; y < Height; ++y) {
-        uint8_t* row = Picture->data[0] + (ptrdiff_t)y * Picture->linesize[0];
-        /* The uint8_t cast wraps modulo 256: a sample of 250 with Add 10 becomes 4. */
-        for (int x = 0; x < Width; ++x)
-            row[x] = (uint8_t)(row[x] + c->Add);
-    }
+    return (uint8_t)(Sample + c->Add);
 }
 
 EXPORT void Release(void* Context)
@@ -101,17 +86,12 @@
 #endif
 
 #ifdef TEST_HOOK_INVERT
-EXPORT void Process(void* Context, FrameHookPicture* Picture, int PixelFormat, int Width, int Height, int64_t Pts)
+/* 255 - v maps 0 to 255 and 10 to 245, so running the hook twice gives back the original
+   picture. */
+static uint8_t ChangeSample(const void* Context, uint8_t Sample)
 {
     (void)Context;
-    RecordPicture(PixelFormat, Width, Height, Pts);
-    for (int y = 0; y < Height; ++y) {
-        uint8_t* row = Picture->data[0] + (ptrdiff_t)y * Picture->linesize[0];
-        /* 255 - v maps 0 to 255 and 10 to 245, so running the hook twice gives back the original
-           picture. */
-        for (int x = 0; x < Width; ++x)
-            row[x] = (uint8_t)(255 - row[x]);
-    }
+    return (uint8_t)(255 - Sample);
 }
 #endif
 
@@ -124,12 +104,28 @@
        even though the hook never runs. */
     return 1;
 }
+#endif
 
+/* The same entry point for every variant. It records the picture first and then, in the variants
+   that supply ChangeSample, replaces each luma sample with what that function returns. */
 EXPORT void Process(void* Context, FrameHookPicture* Picture, int PixelFormat, int Width, int Height, int64_t Pts)
 {
+    ++Stats.Processed;
+    Stats.LastPixelFormat = PixelFormat;
+    Stats.LastWidth = Width;
+    Stats.LastHeight = Height;
+    Stats.LastPts = Pts;
+#if defined(TEST_HOOK_ADD) || defined(TEST_HOOK_INVERT)
+    /* Walks plane 0 only, one row at a time using linesize, because rows may be padded beyond
+       Width. The ptrdiff_t cast keeps y * linesize from being computed in int. */
+    for (int y = 0; y < Height; ++y) {
+        uint8_t* row = Picture->data[0] + (ptrdiff_t)y * Picture->linesize[0];
+        for (int x = 0; x < Width; ++x)
+            row[x] = ChangeSample(Context, row[x]);
+    }
+#else
+    /* Counts the picture but leaves its samples untouched. */
     (void)Context;
     (void)Picture;
-    /* Counts the picture but leaves its samples untouched. */
-    RecordPicture(PixelFormat, Width, Height, Pts);
+#endif
 }
-#endif
